The figures in the netsh/nmcli cycle benchmark depend on what ran before. The first benchmark starts from a profile that was never activated, and one that follows a failed run inherits a half-changed profile. Each benchmark, on each repetition, should start from the same active static configuration, reached outside the measured time. If that start cannot be reached, the benchmark should report the error, so the comparisons stay fair.

Sandbox creates the NmSandbox once, adds a bare profile named by kName, and from then on just returns the same pointer. AddEthernetProfile creates the profile with connection.autoconnect set to no, so v0 has no active connection when the first benchmark starts. That benchmark therefore pays for a first activation in its first iteration. Later iterations probably start from the static configuration that the cycle ends in, so the first sample measures a different transition from the rest. With random interleaving, which the header comment recommends, the benchmark that absorbs this cost also changes from run to run.

The shared profile has a second weakness. When a command fails, the benchmark probably returns in the middle of its cycle, and whatever it has written to the profile stays there. The worst leftover is ipv4.dad-timeout: if the variant that listens for duplicate addresses stops before its DNS step, the value 1000 remains, and a plain nmcli variant that never sets the property then listens for a second on each static activation. Its numbers would look valid and still be wrong.

I put the reset in Sandbox because it is the natural gate before the measured loop, and the benchmark library only starts timing when that loop begins. Activating the profile once, when the sandbox is created, would cure the cold start but not the leftovers of a failed run. Deleting and recreating the profile would clear every property, but it would leave the device disconnected and give netsh a new profile each time. One modify followed by one up is enough: it writes the address, gateway, DNS server, ipv4.ignore-auto-dns and ipv4.dad-timeout together. Properties outside that list are not reset, so it still has to be checked whether netsh writes others that matter.

For the very first benchmark, the present lines hand over a profile with no IPv4 settings from us and no activation; the new lines hand it over active with 10.9.0.5/24, gateway 10.9.0.1 and DNS server 10.9.0.3. If a failed run has left ipv4.dad-timeout at 1000, the present lines return the sandbox with that 1000 still in the profile, while the new lines set it to -1, the default, before the up. After a clean run the reset merely reactivates the same configuration, which costs some wall-clock time per repetition but nothing in the reported figure.

NmSandbox::Nmcli throws with nmcli's message when a command fails, and an uncaught exception here would end the whole program. I catch it around the two reset commands and pass the text to SkipWithError, then return nullptr, which is already how Sandbox signals that a benchmark cannot run. Exceptions from creating the sandbox itself keep propagating as they do today. A useful check would set ipv4.dad-timeout to 1000 and the method to auto, call Sandbox again, and expect ProfileSetting to give -1 and manual, with Ipv4Addresses returning just 10.9.0.5/24.

@@ -14,10 +14,14 @@
 // NmcliSameCommands' reapply right after a DHCP activation keeps the static DNS
 // server (NetworkManager 1.42), where netsh brings the profile up anew so that the
 // DHCP one is used: the nmcli side does less there than netsh.
+// Before its timed iterations each benchmark puts the profile into the static
+// configuration that an iteration ends in, and activates it. So the first iteration
+// starts like the others, whichever benchmark ran before and even if that one failed.
 // On a busy machine compare medians of interleaved repetitions:
 //   bench_netsh_cycle --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 #include "NmSandbox.h"
@@ -37,6 +41,23 @@
         }
         box = std::make_unique<NmSandbox>();
         box->AddEthernetProfile(kName);
+    }
+    // The box is shared: a benchmark that failed half-way may have left DHCP or its
+    // dad-timeout in the profile, and a new profile has never been up. This runs
+    // ahead of the timed loop.
+    static const Args kStart{"connection", "modify", "id", kName,
+                             "ipv4.method", "manual",
+                             "ipv4.addresses", "10.9.0.5/24",
+                             "ipv4.gateway", "10.9.0.1",
+                             "ipv4.dns", "10.9.0.3",
+                             "ipv4.ignore-auto-dns", "yes",
+                             "ipv4.dad-timeout", "-1"};
+    try {
+        box->Nmcli(kStart);
+        box->Nmcli({"connection", "up", "id", kName});
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
     }
     return box.get();
 }
